The trace of the GEMDOS memory calls is hard to read exactly when a music driver is in trouble. A failing Mfree or Mshrink shows its negative result as a huge unsigned number, a Malloc or Mxalloc that gets no block looks like any other, and a request for the largest free block reads as if it had returned an address. Make the trace say what happened in these cases, including how much memory is free after a refused allocation, and say so when a track starts with none. Lines of successful calls should keep their text.

The trace is the main way to learn why a music driver goes silent after it has talked to GEMDOS, so it should be clearest when a call fails. Today it is clearest when a call succeeds. trace_call reads the function word, the arguments and the result long from a log entry and prints them with one fixed format per function, whatever the result means.

The worst case is Mfree and Mshrink. Both return 0 on success and a negative GEMDOS error otherwise, but result is a uint32_t printed with %u. If a driver frees an address that is not a block and the result is -40, the line today ends in "= 4294967256". Nobody recognises that as an error code without doing the subtraction. A Mshrink that tries to enlarge a block and gets -67 ends in "= 4294967229", which is just as opaque.

Malloc and Mxalloc have two other problems. A refused request returns 0, which is printed as $000000 in the same shape as a valid address, so it is easily overlooked among successful calls. And a size of $FFFFFFFF does not allocate at all: it asks for the size of the largest free block. The answer is a byte count, yet the line shows it just where an address normally stands. A reader may well take "Malloc($FFFFFFFF) = $3DDCB0" for a block at that address.

I keep one debugmsg call per logged call and append a short note through %s. Printing the line in two pieces would be simpler to write, but the host's debug hook receives each debugmsg separately, and a hook that adds its own prefix or stores one record per message would then split a line. With a note that is the empty string for ordinary results, the rendered text of a successful Malloc, Mxalloc, Mfree or Mshrink stays the same, as does Sversion, whose format I leave alone.

For the error codes I add a small table next to the trap vectors, because the file already keeps its constant data that way. It holds -39, -40 and -67, the GEMDOS codes that belong to memory calls. The 68000 routines probably return only some of them, which should be checked in their source, but the table does not depend on that: a code it does not know gets no note and still prints as a signed number, which is already better than the unsigned form. Results of 0 find no match either, so success stays silent without a separate test.

Mfree and Mshrink change from %u to %d with a cast to int32_t. For 0 and for any positive result below 2^31 both formats print the same digits, so the change is only visible for results with the top bit set, which are the errors. The -40 case becomes " -> GEMDOS Mfree($020000) = -40 : no such block" for an address of $20000.

For allocations I need two decisions from the same pair of values: which note to append, and whether the call was refused. A call is refused when the result is 0 and the size is not the query value. A query that answers 0 is a truthful answer about a full memory, not a failed allocation, so it gets the "largest free block" note and does not count as refused. Keeping the test in one small function means the note and the follow-up line cannot disagree.

Knowing that a request was refused leads straight to the next question, namely how much was left. The heap record holds the next free address and the end of the free region, so sysarea_tos_trace can answer it from memory it already reads. I let trace_call return whether the allocation was refused, and after the loop I print one line with the free byte count and the next free address. With a free region from $12350 to $3F0000, a Malloc of $400000 that returns 0 prints today only " -> GEMDOS Malloc($400000) = $000000". It will print that line with " : refused" at the end, followed by " -> GEMDOS : $3DDCB0 bytes free now at $012350".

I considered printing the free size on the line of the refused call itself, but that would be misleading. The log is read after the 68000 code has run, and the record then holds the state after the last call, not the state at each logged call. A driver may have allocated or freed something after the refusal. One line after the whole batch, worded with "now", claims only what the record can support. It also avoids repeating the same numbers when several requests in a batch are refused. In the same spirit, the subtraction is guarded: if a driver has scribbled over the record and next lies above end, the line says $0 instead of a wrapped number.

There is a limit I accept. The log has room for HEAP_LOG_SLOTS entries, and calls beyond that are already reported as not traced. A refusal among those lost calls cannot trigger the free-memory line, since its entry has been overwritten.

The other early sign of trouble is a track that leaves no free region at all. sysarea_tos_heap traces the region as a half-open range, so an empty one appears as, for example, "[070000-070000)", and the reader has to compare the two numbers. I keep that line and add a second one when start is not below end, because every later request for a block will presumably be refused and the reason is then already in the trace. The heap is set up at a track change, so this appears at most once per set-up, not once per pass.

A test should install a debug hook, build a heap record with hand-written log entries, and compare the rendered lines. It should cover Mfree with 0 and with -40, Mshrink with -67, a negative code outside the table, a normal Malloc, a refused Malloc and Mxalloc, and the $FFFFFFFF query with both a zero and a non-zero answer. It should pin that two refusals in one batch give a single free-memory line and that a query alone gives none. For sysarea_tos_heap, one call with room and one without are enough. Nothing in the 68000 memory layout changes, so the calls from plyr_process.cpp and track_change.cpp stay as they are.

@@ -2,6 +2,7 @@
 // an STE with YM-2149 and DMA sound, and the trap vectors to our GEMDOS, BIOS and XBIOS
 // routines (player/sys/tos_calls.s). The XBIOS entry serves Giaccess and Dosound itself and
 // hands the four functions of the routine at 0x600 on to it, so that routine stays as it is.
+// The trace of the GEMDOS calls tells failed memory calls and size queries from the others.
 #include "player/internal/sysarea_tos.h"
 
 #include <cstring>
@@ -39,6 +40,21 @@
     {0xB8, XBIOS_ENTRY},    // TRAP #14
 };
 
+struct gemdos_error_t {
+    int32_t code;
+    const char *note;   // as it follows the result in the trace
+};
+
+// The errors of the memory calls; any other code is traced as its number alone.
+const gemdos_error_t gemdos_errors[] = {
+    {-39, " : out of memory"},
+    {-40, " : no such block"},
+    {-67, " : block cannot grow"},
+};
+
+// The size that makes Malloc and Mxalloc return the size of the largest free block.
+constexpr uint32_t ASK_LARGEST = 0xFFFFFFFF;
+
 void put_long(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
@@ -51,20 +67,62 @@
 
 uint32_t get_word(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+const char *error_note(int32_t result)
+{
+    for (const gemdos_error_t &e : gemdos_errors) {
+        if (e.code == result)
+            return e.note;
+    }
+    return "";
+}
+
+// A query that answers 0 is no refusal: it asked for no block.
+bool alloc_refused(uint32_t size, uint32_t result) { return result == 0 && size != ASK_LARGEST; }
+
+const char *alloc_note(uint32_t size, uint32_t result)
+{
+    if (size == ASK_LARGEST)
+        return " : largest free block";
+    return alloc_refused(size, result) ? " : refused" : "";
+}
+
 enum heap_field { H_NEXT = 0, H_END = 4, H_LAST = 8, H_CALLS = 12, H_LOG = 16 };
 constexpr uint32_t LOG_ENTRY = 16;   // function word, 10 argument bytes, result long
 
-void trace_call(const uint8_t *e)
+// Traces one log entry; true when it is an allocation that got no block.
+bool trace_call(const uint8_t *e)
 {
     const uint8_t *args = e + 2;
     const uint32_t result = get_long(e + 12);
     switch (get_word(e)) {
-    case 0x48: debugmsg(" -> GEMDOS Malloc($%X) = $%06X\n", get_long(args), result); break;
-    case 0x44: debugmsg(" -> GEMDOS Mxalloc($%X, %u) = $%06X\n", get_long(args), get_word(args + 4), result); break;
-    case 0x49: debugmsg(" -> GEMDOS Mfree($%06X) = %u\n", get_long(args), result); break;
+    case 0x48: {
+        const uint32_t size = get_long(args);
+        debugmsg(" -> GEMDOS Malloc($%X) = $%06X%s\n", size, result, alloc_note(size, result));
+        return alloc_refused(size, result);
+    }
+    case 0x44: {
+        const uint32_t size = get_long(args);
+        debugmsg(" -> GEMDOS Mxalloc($%X, %u) = $%06X%s\n", size, get_word(args + 4), result, alloc_note(size, result));
+        return alloc_refused(size, result);
+    }
+    case 0x49:
+        debugmsg(" -> GEMDOS Mfree($%06X) = %d%s\n", get_long(args), int32_t(result), error_note(int32_t(result)));
+        break;
     case 0x30: debugmsg(" -> GEMDOS Sversion() = $%04X\n", result); break;
-    default: debugmsg(" -> GEMDOS Mshrink($%06X, $%X) = %u\n", get_long(args + 2), get_long(args + 6), result); break;
+    default:
+        debugmsg(" -> GEMDOS Mshrink($%06X, $%X) = %d%s\n", get_long(args + 2), get_long(args + 6), int32_t(result),
+                 error_note(int32_t(result)));
+        break;
     }
+    return false;
+}
+
+// Traces what is free at the time of the trace, after all the calls logged so far.
+void trace_free(const uint8_t *h)
+{
+    const uint32_t next = get_long(h + H_NEXT);
+    const uint32_t end = get_long(h + H_END);
+    debugmsg(" -> GEMDOS : $%X bytes free now at $%06X\n", next < end ? end - next : 0u, next);
 }
 
 }   // namespace
@@ -97,6 +155,8 @@
     put_long(h + H_END, end);
     plyr_now().calls_traced = 0;
     debugmsg(" -> GEMDOS memory [%06x-%06x)\n", start, end);
+    if (start >= end)
+        debugmsg(" -> GEMDOS : no memory left to allocate\n");
 }
 
 void sysarea_tos_trace(const uint8_t *mem)
@@ -111,8 +171,13 @@
         first = calls - HEAP_LOG_SLOTS;
         debugmsg(" -> GEMDOS : %u calls not traced\n", first - calls_traced);
     }
-    for (uint32_t i = first; i != calls; ++i)
-        trace_call(h + H_LOG + (i % HEAP_LOG_SLOTS) * LOG_ENTRY);
+    bool refused = false;
+    for (uint32_t i = first; i != calls; ++i) {
+        if (trace_call(h + H_LOG + (i % HEAP_LOG_SLOTS) * LOG_ENTRY))
+            refused = true;
+    }
+    if (refused)
+        trace_free(h);
     calls_traced = calls;
 }
 
